The notification tests check removal partway through a post only for a token that is cancelled, not for one that is destroyed. They also stop the listener only once every post has been received. Cover a token destroyed mid-post and a post still undelivered when the listener stops, so regressions there get caught.

In the mid-post test, the first observer's lambda calls `second.cancel()`, and the test then expects `calls` to hold only "first". That covers one of the three ways an observation can end, because `ObserverToken` also ends it on destruction and when another token is move-assigned over it. The test also never asks the center what is still registered. A center that skipped the observer for this post but kept its entry would therefore still pass.

The stream test has a similar gap. Both posts have already been received as `Heard` when `Stop` is sent, so no post is waiting at the moment of cancellation. That moment matters because a post only queues the listener's resumption on the executor, and the effect can be cancelled before that resumption runs.

I extend the existing mid-post test instead of writing a near copy of it, since the setup is the same and a single post can exercise both kinds of removal. The third token needs a holder that can destroy it from inside the lambda. A `std::vector<ObserverToken>` does this with `clear()`, and the file already uses `std::vector`. Assigning an empty token over it would be shorter, but that goes through move assignment and not the destructor. `calls` should still be {"first"}, and `observerCount("n")` should be 1, because only the first observer remains. If the center ignored removals during a post, the present test would see {"first", "second"}, and the extended one would see {"first", "second", "third"}.

For the stream, I post "ping" once more just before `Stop`. The test store runs its executor only when asked, so this post is still undelivered when the effect is cancelled. `RunningEffect` promises that a cancelled effect never resumes, so `heard` has to stay at 2 after `send` has let the queued work finish. If the waiting post did get through, `heard` would be 3 and the new expectation would fail right there. The existing check that no observer of "ping" is left still follows, and so does the final post. No production behaviour needs to change for any of this.

@@ -41,18 +41,22 @@
 TEST(NotificationCenter, AnObserverRemovedDuringAPostIsNotCalled) {
     auto center = NotificationCenter::make();
     std::vector<std::string> calls;
-    // Declared before first's lambda so that lambda can cancel it by reference once it is assigned
-    // below.
+    // Declared before first's lambda so that lambda can reach them by reference once they are
+    // filled in below. Third sits in a vector so that clearing it destroys the token.
     ObserverToken second;
+    std::vector<ObserverToken> third;
     auto first = center->addObserver("n", [&] {
         calls.push_back("first");
         second.cancel();
+        third.clear();
     });
     second = center->addObserver("n", [&] { calls.push_back("second"); });
+    third.push_back(center->addObserver("n", [&] { calls.push_back("third"); }));
     center->post("n");
-    // Second was registered when the post began, yet it is skipped because first cancelled it
-    // before its turn came.
+    // Second and third were registered when the post began, yet both are skipped because first
+    // cancelled one token and destroyed the other before their turns came.
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(center->observerCount("n"), 1u);
 }
 
 // Listens for a notification inside an effect, as the app's listeners do.
@@ -101,7 +105,11 @@
     // Each post becomes one Heard, reduced in order, so heard goes from 0 to 1 and then to 2.
     store.receive<Listener::Heard>([](Listener::State& s) { s.heard = 1; });
     store.receive<Listener::Heard>([](Listener::State& s) { s.heard = 2; });
+    // This post is still waiting for the executor when Stop cancels the effect, so it is dropped
+    // and never becomes a Heard.
+    center->post("ping");
     store.send(Listener::Stop{});
+    EXPECT_EQ(store.state().heard, 2);
     // Cancelling the effect ends the stream's registration, so the final post reaches no observer
     // and produces no Heard for the store to expect.
     EXPECT_EQ(center->observerCount("ping"), 0u);
